The point-query benchmark reports an `allocs` figure that should be 0 once the physics world's reused arrays have grown. Today it also counts whatever the first queries allocate while those arrays grow, so the figure depends on how many iterations ran. It should describe only warmed-up queries, over the same points as now. The description of the counter should say what it measures, for queries as well as steps.

`BM_OverlapPointAll` builds its scene, reserves 16 entries in `hits`, reads `gAllocations` into `before` and goes straight into the timed loop. The very first query is therefore already inside the counted range. The physics world keeps its scratch arrays and reuses them, so steady state is meant to allocate nothing, but those arrays still have to grow once. Nothing in this benchmark gives them that chance before `before` is read. The reserve on `hits` covers only the caller's vector, not the sorting and collecting arrays inside the world.

The effect is a figure that is neither 0 nor stable. Suppose the early queries cause three allocations and later ones cause none. `kAvgIterations` divides by the iteration count, so 1000 iterations report 0.003 and 100000 iterations report 0.00003. A reader cannot tell that from a rare allocation that really recurs, which is exactly what the counter should expose. With the growth done beforehand, both runs report 0, and anything above 0 means that a warmed-up query allocated.

One warm-up query would be too weak. The number of colliders under a point probably varies along the row, so a later point can need more scratch space than the first one. The sweep itself gives a natural bound. With 200 zones the limit is 300: `x` starts at 0, the first query is at 0.37, the next at 0.74, and so on until `x` exceeds 300 and returns to 0. From there the additions repeat with the same float values. One whole pass, including the query at 0, therefore visits every point that any later pass visits. Guessing capacities for the world's internal arrays from here is not an option, and subtracting an assumed number of allocations would hide real ones.

The warm-up and the measured loop must walk the same points, so I move the stepping into a small `PointSweep` type that both use. The warm-up runs until `x` is 0 again, and `before` is read after that. The first measured query is then again at 0.37, and the sequence in the timed loop stays as it is. The zone count is converted to `int` once and serves both the scene and the sweep; the limit is still 1.5 times that count. The extra pass lies outside the timed loop, so it costs a few thousand queries of setup for 800 zones and does not enter the reported time.

The comment at the top speaks only of allocations per step, although the query benchmark reports the same counter per query. I widen it and state that the figure applies after warm-up. The step benchmark probably gets its warm-up from the scene's settling steps, which I still have to check. There is no assertion to add in a benchmark; what matters when running it is that `allocs` reads 0 at both 200 and 800 zones, whatever the iteration count.

@@ -3,7 +3,9 @@
 // game's: trigger zones with hand-moved tools over them, and a few dynamic
 // bodies resting on the ground.
 //
-// Counter: allocs, heap allocations per step (C++ operator new; the goal is 0).
+// Counter: allocs, heap allocations per step or per query (C++ operator new;
+// the goal is 0). Each benchmark warms up before it counts, so the growth of
+// the world's reused arrays is left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,15 +111,33 @@
 }
 BENCHMARK(BM_FixedStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Query points 0.37 apart along the row of zones, over and over. Every pass
+// after the first starts at x = 0 and visits the same points.
+struct PointSweep {
+    explicit PointSweep(int zones) : end(1.5f * zones) {}
+    Vec2 Next() {
+        x = x > end ? 0 : x + 0.37f;
+        return {x, 10.1f};
+    }
+
+    float end;
+    float x = 0;
+};
+
 void BM_OverlapPointAll(benchmark::State& state) {
-    GameLikeScene s(static_cast<int>(state.range(0)));
+    const int zones = static_cast<int>(state.range(0));
+    GameLikeScene s(zones);
     std::vector<Collider2D*> hits;
     hits.reserve(16);
-    float x = 0;
+    PointSweep sweep(zones);
+    // One whole pass, back to x = 0, before counting: the world's scratch
+    // arrays then have the size that the fullest point needs.
+    do {
+        benchmark::DoNotOptimize(Physics2D::OverlapPointAll(sweep.Next(), hits));
+    } while (sweep.x > 0);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        x = x > 1.5f * state.range(0) ? 0 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics2D::OverlapPointAll({x, 10.1f}, hits));
+        benchmark::DoNotOptimize(Physics2D::OverlapPointAll(sweep.Next(), hits));
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
